The all-widths accumulator test pads either all images or, for two-source entries, at least the second source. It therefore misses fully packed two-source calls and calls where only the first source, mask or accumulator has row padding. Cover these, so that wrongly joined rows are caught.

MatchesReferenceAtAllWidthsAndLayouts has two layouts, and its comment says that packed images are walked as one long row. That shortcut is valid only when every image the entry reads or writes has a step equal to its row size. The first layout has zero padding for s1, mask and acc, and the second pads all three at once. A kernel that leaves one step out of its packed check can therefore still pass, because another padded image blocks the joining in the second layout.

The second source has a different gap. It is always created with l.srcPad + ss, so it is padded even in the layout labelled packed. With ss of 2 and width 5, s1 has step 10 while s2 has step 12, so the product and blend entries never get a fully packed call here. Giving s2 its own padding value in Layout closes this gap. The old combination stays as a layout in which only the second source is padded, so no coverage is lost.

For the other gap, take a masked 8-bit entry at width 5. Today the steps of s1, mask and acc are 5, 5, 20 or 8, 10, 28. With only the mask padded they become 5, 10, 20. A kernel that ignores the mask step would then join the rows and read canary bytes as mask values at the start of the second row, and sameAccumulator should report the difference. I prefer a few explicit layouts to a full cross product of paddings, because one padded image at a time is enough to expose a single forgotten step, and the run stays short.

The trace text currently derives its label from l.srcPad, which would call a layout with only a padded mask packed, so each layout carries its own description. Entries without a mask or second source simply repeat the packed case with fresh random data, which is harmless. The existing two layouts keep their positions at the front, and accumulator paddings stay multiples of 4, so every call should still return oruStatusOk.

@@ -118,25 +118,33 @@
 
 class AccumulatorEntry : public ::testing::TestWithParam<AccEntry> {};
 
-// Packed images (walked as one long row) and padded, misaligned ones at every width up
-// to 70, so every tail length of the 8- and 16-element blocks is met.
+// Packed images (walked as one long row), padded and misaligned ones, and calls with a
+// single padded image (rows must stay apart) at every width up to 70, so every tail
+// length of the 8- and 16-element blocks is met.
 TEST_P(AccumulatorEntry, MatchesReferenceAtAllWidthsAndLayouts) {
   const AccEntry& e = GetParam();
   const int ss = e.srcSize;
   std::mt19937 rng(1234);
   struct Layout {
-    int srcPad, srcMis, maskPad, maskMis, accPad, accMis, height;
-  };
-  // The second layout gives the sources 3 * ss bytes of padding and a misalignment of one element.
-  // The mask is padded by 5 and shifted by 1, and the accumulator is padded by 8 and shifted by 4.
-  const Layout layouts[] = {{0, 0, 0, 0, 0, 0, 3}, {3 * ss, ss, 5, 1, 8, 4, 4}};
+    const char* what;
+    int srcPad, srcMis, s2Pad, maskPad, maskMis, accPad, accMis, height;
+  };
+  // The second layout pads every image, the two sources by different amounts, and shifts all but s2.
+  // The last four pad one image each, so a step missing from the kernel's packed test is noticed.
+  const Layout layouts[] = {
+      {"packed", 0, 0, 0, 0, 0, 0, 0, 3},
+      {"padded", 3 * ss, ss, 4 * ss, 5, 1, 8, 4, 4},
+      {"only first source padded", 3 * ss, 0, 0, 0, 0, 0, 0, 3},
+      {"only second source padded", 0, 0, ss, 0, 0, 0, 0, 3},
+      {"only mask padded", 0, 0, 0, 5, 0, 0, 0, 3},
+      {"only accumulator padded", 0, 0, 0, 0, 0, 8, 0, 3},
+  };
   for (const Layout& l : layouts)
     for (int w = 1; w <= 70; ++w) {
-      SCOPED_TRACE("width " + std::to_string(w) + (l.srcPad ? ", padded" : ", packed"));
+      SCOPED_TRACE("width " + std::to_string(w) + ", " + l.what);
       const int h = l.height;
       GuardedImage<uint8_t> s1 = arithref::randomImage(ss, w, h, l.srcPad, l.srcMis, rng);
-      // s2 gets ss more padding than s1, so the two sources have different steps.
-      GuardedImage<uint8_t> s2 = arithref::randomImage(ss, w, h, l.srcPad + ss, 0, rng);
+      GuardedImage<uint8_t> s2 = arithref::randomImage(ss, w, h, l.s2Pad, 0, rng);
       GuardedImage<uint8_t> mask(w, h, 1, l.maskPad, l.maskMis);
       // About half the mask entries are zero. The others range over 1..255, so mask values other
       // than 1 are exercised.
